On a named pipe, the modem status still reports the lines a modem server published even after that server has gone without removing them. Carrier can therefore look present on a dead link, while the waiting-bytes request already says the peer is gone. Once the stream has ended and its last bytes are read, the status should be unavailable (-1). Live links must report as they do today.

`PipeModemStatus` returns whatever `ReadModemLines(dev.path)` finds, and that answer depends only on a file beside the socket, not on the connection in `dev.fd`. A server that ends in an orderly way removes the file with `WithdrawModemLines`, but one that crashes or is killed leaves it behind. From then on the client keeps reading the last published bits. `PipeWaiting` does look at the connection: with no bytes left it peeks at the stream and returns `SERIAL_PEER_GONE` at its end. The two requests therefore contradict each other about the same link.

Suppose the server publishes `MODEM_CTS`, `MODEM_DSR` and `MODEM_DCD`, which is 0xB0, and is then killed with nothing left unread. Today `PipeWaiting` gives `SERIAL_PEER_GONE` and `PipeModemStatus` gives 0xB0, so carrier still seems to be up. With the new code the status is -1. I choose -1 over 0 because the serial interface already uses -1 for a pipe whose server publishes no modem lines, and the rule for that case is carrier while connected. A caller that follows this rule should see the carrier drop with the connection, whereas 0 would claim that a modem is present with its lines down.

The peek in `PipeWaiting` already separates the three cases that matter: data, a quiet connection and the end of the stream. I move it into a helper, `PeekPipe`, and let both requests use it, so that they cannot drift apart on what counts as the end. Polling for a hang-up would be an alternative, but it can report the departure while bytes are still unread, and `PipeWaiting` deliberately keeps returning `SERIAL_OK` in that state. If the killed server leaves 5 unread bytes, the waiting request still gives `SERIAL_OK` with a count of 5 and the status still gives 0xB0. After those bytes are read, the two answers become `SERIAL_PEER_GONE` and -1.

The order inside `PipeModemStatus` matters. If the peek came first, the server could leave between the peek and the reading of the file, and stale bits would get through. Reading the lines first and peeking afterwards means that a stream already ended when the file was read is caught. It also means that a server that publishes nothing costs no extra call, because -1 is returned before the peek. One side effect needs care: a peek can collect a pending socket error such as a connection reset, so a later receive may see a plain end of stream instead. The peek in `PipeWaiting` can already do that today, so I accept it here as well.

A test should connect to a server, publish 0xB0 and check that the status is 0xB0 while the connection is idle. It should then have the server send a few bytes and close without withdrawing the file, and check that the status stays 0xB0 until those bytes are read and is -1 afterwards. The results of `PipeWaiting` should be checked at the same steps, since its outcomes have to stay the same after the move.

@@ -46,6 +46,21 @@
     return SerialWriteAll(dev, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+enum class PipeState { Data, Quiet, Ended };
+
+// Peeks to tell "connected, nothing sent" from the end of the stream. Bytes that the server
+// sent before leaving count as data until they are read.
+PipeState PeekPipe(SerialDevice &dev)
+{
+    uint8_t probe;
+    ssize_t r = recv(dev.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0)
+        return PipeState::Data;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return PipeState::Quiet;
+    return PipeState::Ended;
+}
+
 int PipeWaiting(SerialDevice &dev, long *count)
 {
     int n = 0;
@@ -54,20 +69,25 @@
     *count = n;
     if (n > 0)
         return SERIAL_OK;  // what the server sent before leaving is still delivered
-    // Peek to tell "connected, nothing sent" from the end of the stream.
-    uint8_t probe;
-    ssize_t r = recv(dev.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0)
+    PipeState state = PeekPipe(dev);
+    if (state == PipeState::Data)
         return ioctl(dev.fd, FIONREAD, &n) == 0 ? (*count = n, SERIAL_OK) : SERIAL_FAILED;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return SERIAL_OK;
-    return SERIAL_PEER_GONE;
+    return state == PipeState::Quiet ? SERIAL_OK : SERIAL_PEER_GONE;
 }
 
 int PipeWaitInput(SerialDevice &dev, int timeoutMs) { return SerialWaitInput(dev, timeoutMs, POLLRDHUP); }
 
 // A network modem behind the pipe says where its carrier is; any other server has none to tell.
-int PipeModemStatus(SerialDevice &dev) { return ReadModemLines(dev.path); }
+// A server that was killed leaves its published lines behind, so they count only until the
+// stream has ended.
+int PipeModemStatus(SerialDevice &dev)
+{
+    int lines = ReadModemLines(dev.path);
+    if (lines < 0)
+        return -1;
+    // Peek after reading the lines: a server that left before the read is noticed here.
+    return PeekPipe(dev) == PipeState::Ended ? -1 : lines;
+}
 
 int NoSpeed(SerialDevice &, uint32_t) { return -1; }
 int NoLineControl(SerialDevice &, int, int, int) { return -1; }
